A value that begins or ends with a space or tab does not survive a round trip through IniDocument. set writes it bare after the "=", and the blanks are ignored on the next lookup, so a separator such as " | " comes back as "|" and a single space comes back empty. Neither call reports a problem. We want set to store such values so that value returns exactly what was passed, both for keys that already exist and for new ones. Values without outer blanks must be written as they are today, including those that callers quote themselves.

When the key exists, set builds the line body from the key as spelled in the file, an "=" and the value exactly as given. When the key is new, the Line called entry is built from the same three parts. Neither path looks at whether the value starts or ends with a blank. SplitKey, however, returns its value field through Trim, so any space or tab at either end is gone by the time a lookup sees the field. The write accepts something that the read cannot give back, and set still returns true.

Take a document holding "[A]" and "sep=,", and call set("A", "sep", " | "). Today the line becomes "sep= | ", and SplitKey reduces the value to "|". If the argument is a single space, the line becomes "sep= " and the value reads as empty. With the new code the two lines are sep=" | " and sep=" ", where the double quotes are really in the file. Trim stops at the quotes, and Unquote then takes them off and leaves the blanks inside untouched.

The format already has a way to say this. The comment on Unquote states that the profile calls drop one pair of matching quotes around a value, so a quoted value is ordinary input for this parser and for other programs that read the file through those calls. Only the writing side fails to use it. That makes quoting a better answer than refusing values with outer blanks, which would turn a working call into a failure. It is also better than relaxing Trim in SplitKey, because files written as "x = 1" would then start to yield values with a leading space.

I quote only when Trim would shorten the value. Quoting everything would be simpler, but it would change what set writes for plain values, and the tests compare doc.text() with exact strings. A value such as 2 or an empty string therefore still produces the same body as before. An empty value has nothing to trim, so it stays as "key=" and gains no pair of quotes.

A value that the caller has already wrapped in quotes, with no blanks outside them, is also written as given. Reading it back drops that pair, exactly as today, and a caller may well depend on this to put quotes in the file deliberately. I could add a second pair to make that case symmetrical too, but that would change the stored text for callers who do their own quoting. The aim here is limited to outer blanks, so I leave those values alone.

Quotes inside a value need no escaping. Unquote compares only the first and last characters and strips just those two, so whatever lies between them comes back verbatim. If the value is "a" followed by a space, with its quotes included, the stored field has an additional double quote at each end, and removing that outer pair restores the argument, trailing space included. This does differ from today, where the trailing space is trimmed and the inner pair is then dropped, leaving a. Returning the exact argument is the behaviour wanted for every value with outer blanks.

There is a choice of quote character, since Unquote accepts both kinds. For an existing key whose value is in single quotes, I keep single quotes when the new value needs them, so that the line stays in the style its author used. With sep='; ' in the file and ", " as the new value, today's result is "sep=, ", which reads as a lone comma. The new result is sep=', ', which reads as a comma and a space. In all other cases the mark is a double quote. If the new value has no outer blanks, the old quotes are still not kept.

To find the old mark I need the test that Unquote makes now, so I move it into QuoteOf and let Unquote call that. QuoteOf returns NUL when there is no matching pair, which covers a field shorter than two characters and a field that opens with one kind of quote and closes with the other. A single shared check means that reading and writing cannot disagree about what counts as quoted.

The line itself is built by one helper, EntryBody, used by both paths in set, so an updated key and an added key follow the same rule. In the update path, the old key and value are views into line.body. EntryBody returns a finished string before the assignment replaces that body, so the views are not read after they become invalid. The line-break and NUL check on values probably needs no change, because the quotes introduce neither character.

Settings.cpp reads through value and writes doc.text() to the file, so settings with outer blanks should benefit without any change there. Tests should pin the exact text and the value read back for " | ", a lone space and a value with a tab at one end, on an existing key, on a new key in an existing section and in a new section. They should also cover the single-quoted line, a value with inner quotes and outer blanks, and plain, empty and caller-quoted values whose text must stay as it is now.

@@ -3,7 +3,8 @@
  * flag, and rebuilds the text byte for byte. Every lookup goes through locate, which scans the
  * lines once for the first matching section and key and also records where a new key would go.
  * value, set and remove act on that Location. set either edits one line in place, inserts one
- * line, or appends a new section at the end.
+ * line, or appends a new section at the end. It puts quotes around a value that begins or ends
+ * with a blank, because the blanks would otherwise be lost when the value is read back.
  */
 #include "console/IniDocument.h"
 
@@ -61,12 +62,20 @@
     return KeyValue{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// Quote character of a value that stands in a matching pair of quotes, or NUL when it does not.
+char QuoteOf(std::string_view v)
+{
+    if (v.size() < 2 || v.back() != v.front())
+        return '\0';
+    return (v.front() == '"' || v.front() == '\'') ? v.front() : '\0';
+}
+
 // The profile calls drop one pair of matching quotes around a value.
 std::string_view Unquote(std::string_view v)
 {
     // Only a matching pair of quotes is dropped: 'x' gives x, while a value opening with one kind
     // of quote and closing with the other stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (QuoteOf(v) != '\0')
         return v.substr(1, v.size() - 2);
     return v;
 }
@@ -75,6 +84,26 @@
 {
     // The explicit length of 3 keeps the NUL in the set of characters searched for.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// Body of a "key=value" line that reads back as the given value. Blanks at either end of the
+// value are ignored on reading, so such a value goes in quotes: of the kind in oldQuote, or
+// double quotes when that is NUL. Any other value is written as given, which means that a pair
+// of quotes supplied by the caller is still dropped on reading.
+std::string EntryBody(std::string_view key, std::string_view value, char oldQuote = '\0')
+{
+    std::string body(key);
+    body += '=';
+    if (Trim(value).size() == value.size()) {
+        body += value;
+        return body;
+    }
+    // Quotes inside the value need no escape, because reading drops the outer pair alone.
+    const char quote = oldQuote != '\0' ? oldQuote : '"';
+    body += quote;
+    body += value;
+    body += quote;
+    return body;
 }
 
 } // namespace
@@ -169,12 +198,14 @@
     if (at.keyLine != npos) {
         // Keep the key as it was spelled in the file.
         Line& line = m_lines[at.keyLine];
-        // The value is written as given, so quotes around the old value are not kept.
-        line.body = std::string(SplitKey(line.body)->key) + "=" + std::string(value);
+        // Quotes around the old value are not kept, but a new value that needs quotes takes the
+        // same kind.
+        const KeyValue old = *SplitKey(line.body);
+        line.body = EntryBody(old.key, value, QuoteOf(old.value));
         return true;
     }
 
-    Line entry{std::string(key) + "=" + std::string(value), eol};
+    Line entry{EntryBody(key, value), eol};
     if (at.sectionLine != npos) {
         // When the section runs to the file's last line and that line has no ending, one is added
         // so the new key starts a line of its own.
